The pixel searches for label ink in the tab tests do far more work than their answers need. Every pixel read builds a new surface object, and finding the label's right edge visits each column from its left edge to the end of the picture. Make these searches cheaper, with the same columns found and every present check kept, so the tests stay quick as label cases are added.

FirstInkColumn is the inner loop of the label tests. For each pixel it evaluates `p->RGBSurface().Pixel(x, y)`, so it builds and destroys a surface object for a single read. An RGBSurface holds a `shared_ptr` to the picture's pixels, so each read also pays for a reference count going up and down. The pixels are the same ones every time, and nothing draws during the search, so one surface can serve all of it.

The centred-label test adds a second cost. It needs the rightmost inked column, but it gets there by calling FirstInkColumn again from `x + 1` until the answer is -1. That walks through every column of the label, although only the last one matters, and then through all the blank columns after it. Searching from the right edge and stopping at the first inked column answers the same question directly.

I move the darkness test into a small helper, HasInk, which takes a surface and a column. FirstInkColumn and a new LastInkColumn each take one surface and differ only in direction. Giving FirstInkColumn a step argument would also work, but calls would be harder to read than two plain names. Reading the QImage scan lines directly might be faster still, but it would tie the tests to the storage format, whereas `Pixel` already answers in the Color the tests compare. The `from` parameter only serves the repeated search, so it goes. The comment on the face colours says that the limit of 120 is in FirstInkColumn, so it has to name HasInk instead.

Take the example in the test's own comment, a 150 by 24 picture with ink at 67 and last at 83. The present code reads 67 blank columns before the ink and 66 after it, which is 3192 pixels and as many surfaces, plus those for the label itself. The new code still reads those blank columns, but with two surfaces in total, and it skips the columns between 67 and 83. A long label gains more: with ink at 20 and last at 145, the present loop goes on through columns 21 to 149, while the search from the right looks at columns 149 down to 145. Both ways give 145.

A picture without ink must still fail the test. Today `ink` is -1, the loop doesn't run and `last` stays -1, so the check that `ink` is at least 16 fails. With LastInkColumn both values are -1 and the same check fails. A label with one inked column gives equal values for `ink` and `last` either way. The limit of 120 on all three channels stays as it is, so pale smoothed edges are still ignored at both ends. The existing checks on `ink`, `last` and their sum already pin down both searches, so I add no separate test for the helpers.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Each face has a channel at 200, above the limit of 120 in FirstInkColumn, so a face is never
+// Each face has a channel at 200, above the limit of 120 in HasInk, so a face is never
 // taken for label ink.
 const Color kOn(200, 0, 0), kDefault(0, 200, 0), kOnOver(0, 0, 200), kOver(200, 200, 0);
 
@@ -39,16 +39,36 @@
     return t;
 }
 
-// The first column from the left with a dark pixel (the label's ink), -1 when none.
-int32_t FirstInkColumn(const Ref<fw::Picture>& p, int32_t from = 0)
-{
-    for (int32_t x = from; x < p->Width(); ++x)
-        for (int32_t y = 0; y < p->Height(); ++y) {
-            const Color c = p->RGBSurface().Pixel(x, y);
-            // All three channels must be dark. Pale edges of smoothed letters don't count, so the
-            // column found may lie slightly right of where the glyph begins.
-            if (c.Red < 120 && c.Green < 120 && c.Blue < 120) return x;
-        }
+// Whether column x has a dark pixel (the label's ink).
+bool HasInk(const fw::RGBSurface& surface, int32_t x)
+{
+    const int32_t height = surface.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const Color c = surface.Pixel(x, y);
+        // All three channels must be dark. Pale edges of smoothed letters don't count, so the
+        // columns found may lie slightly inside the glyphs' true edges.
+        if (c.Red < 120 && c.Green < 120 && c.Blue < 120) return true;
+    }
+    return false;
+}
+
+// The first column from the left with ink, -1 when none.
+int32_t FirstInkColumn(const Ref<fw::Picture>& p)
+{
+    // One surface serves the whole search; asking the picture again for each pixel is costly.
+    const fw::RGBSurface surface = p->RGBSurface();
+    const int32_t width = surface.Width();
+    for (int32_t x = 0; x < width; ++x)
+        if (HasInk(surface, x)) return x;
+    return -1;
+}
+
+// The last column with ink, searched from the right, -1 when none.
+int32_t LastInkColumn(const Ref<fw::Picture>& p)
+{
+    const fw::RGBSurface surface = p->RGBSurface();
+    for (int32_t x = surface.Width() - 1; x >= 0; --x)
+        if (HasInk(surface, x)) return x;
     return -1;
 }
 
@@ -159,10 +179,8 @@
         t->AddCustomPicture(Solid(12, 12, Color(255, 255, 255)));
         Ref<fw::Picture> p = t->Image();
         const int32_t ink = FirstInkColumn(p);
-        int32_t last = -1;
-        // Steps from one inked column to the next, so last ends at the rightmost. Without any ink
-        // the search gives -1, the loop doesn't run, and the check on ink below fails.
-        for (int32_t x = ink; x >= 0 && x < p->Width(); x = FirstInkColumn(p, x + 1)) last = x;
+        // Without any ink both searches give -1, and the check on ink below fails.
+        const int32_t last = LastInkColumn(p);
         // The badge fills columns 4 to 15, so 16 is the first column clear of it.
         EXPECT_GE(ink, 16) << r.label << ": the label is drawn under the badge";
         EXPECT_LT(last, t->TabWidth) << r.label;
